The read-back test for saved events checks only fromJson(). TimelineEvent::fromEnvelope() promises the same verdict and the same row members without building a document, so a mismatch between the two readers would pass here unnoticed. Please have the test hold fromEnvelope() to that promise too.

TimelineEvent has two ways to read a wrapped event text. fromJson() builds the whole document, while fromEnvelope() takes only the plain members that a database row needs and passes over the attachments and "audio". Its contract is that it gives fromJson()'s verdict on any text. The present lines check only the fromJson() side: the members of read, its toJsonValue() against the event's, and, in the loop, scratch.fromJson(c.text) against c.accepted. If fromEnvelope() narrowed a number or were laxer about a required key, this test would still pass.

I extend this test instead of writing a separate one, because the saved event and the table of texts are already here. Running both readers over the same Case entries states the shared verdict directly, and a text added to the table later is tried on both. For the members I compare with the event that was saved, not with read, so a fault common to both readers cannot hide. toJsonValue() is no use for this comparison, because fromEnvelope() sets no payload type and so the two objects need not be equal. I therefore compare the members one by one and keep to those that the row takes. I leave out groupName, rxTxPriority and rxTxSubchannelTag, since the row has no columns for them.

The saved txId of 4000000000 is a useful example, because it does not fit a signed 32-bit integer. Today only read.txId.value is compared with it; afterwards envelope.txId.value has to equal it as well, and the field has to be marked present. Likewise, for a Case whose accepted is false, only fromJson() has to return false today, and afterwards fromEnvelope() has to return false too.

The test should also pin down what sets fromEnvelope() apart, namely that metadata() stays null after a successful read. In the loop I give fromEnvelope() an event of its own, so that its result cannot depend on what fromJson() left in scratch. Its failure message names the reader next to the text, because both checks print the same c.text. Nothing outside the test has to change.

@@ -449,6 +449,25 @@
     EXPECT_TRUE(read.txId.present);
     EXPECT_EQ(read.toJsonValue(), event->toJsonValue());
 
+    // fromEnvelope() finds the members a row takes in the same text, without keeping a document.
+    TimelineEvent envelope;
+    ASSERT_TRUE(envelope.fromEnvelope(readFile(pathOf(*event))));
+    EXPECT_EQ(envelope.id, event->id);
+    EXPECT_EQ(envelope.type, event->type);
+    EXPECT_EQ(envelope.started, event->started);
+    EXPECT_EQ(envelope.ended, event->ended);
+    EXPECT_FALSE(envelope.inProgress);
+    EXPECT_EQ(envelope.uri, event->uri);
+    EXPECT_EQ(envelope.direction.value, event->direction.value);
+    EXPECT_EQ(envelope.groupId.value, event->groupId.value);
+    EXPECT_EQ(envelope.thisNodeId.value, event->thisNodeId.value);
+    EXPECT_EQ(envelope.alias.value, event->alias.value);
+    EXPECT_EQ(envelope.nodeId.value, event->nodeId.value);
+    EXPECT_EQ(envelope.rxTxFlags.value, event->rxTxFlags.value);
+    EXPECT_EQ(envelope.txId.value, event->txId.value);
+    EXPECT_TRUE(envelope.txId.present);
+    EXPECT_TRUE(envelope.metadata() == nullptr);
+
     struct Case {
         const char* text;
         bool accepted;
@@ -473,6 +492,9 @@
     for (const Case& c : cases) {
         TimelineEvent scratch;
         EXPECT_EQ(scratch.fromJson(c.text), c.accepted) << c.text;
+        // Both readers give the same verdict on every text.
+        TimelineEvent envelopeScratch;
+        EXPECT_EQ(envelopeScratch.fromEnvelope(c.text), c.accepted) << "fromEnvelope: " << c.text;
     }
 }
 
